The atomic write tests judge a write almost entirely by the target and by the target's own temporary path. A write that changes a neighbouring file, or drops a stray file under another name, goes unnoticed. What a simulated crash leaves in the temporary file is not checked either, and the test that promises leftovers of any kind tries one long, read-only file. Please make the write tests account for the whole test folder after successful, failed, crashed and killed writes, and cover writable and empty leftovers too. Save files share a folder, so collateral damage matters as much as the target.

The write tests ask two questions after a write: what ReadTextFile returns for the target, and whether something exists at AtomicWriteTempPath(target). Both are the right questions, but they look at two paths only. If a write created a second file under some other name, or damaged a file next to the target, these checks would still pass, because nothing in them looks anywhere else in the folder.

That matters because of how the write works. I know from the FileIO header that a write goes to "<target>.tmp" in the same folder and is then renamed over the target. The folder is therefore part of the operation: files are created, removed and renamed in it. A mistake in a temporary name or in the clean-up would show up next to the target before it showed up in the target.

The central idea is to compare the complete folder with an expected state. I want a small helper, ReadFolder, that returns a map from relative path to bytes. With a map, one equality check covers a missing file, an extra file and a changed file together. The alternative is to add more fs::exists checks for names I can think of, but that only catches the stray names I predict.

The helper reads the bytes through std::ifstream and not through ReadTextFile. At present the content checks on the target rely on ReadTextFile, which belongs to the same unit as the write. If the two ever shared a mistake, the tests could agree with it. A plain stream gives an independent opinion, and opening it in binary mode keeps the bytes as they are. The existing ReadTextFile checks stay, since the round trip through both functions is worth testing too.

Folders need an entry as well, otherwise a stray empty folder would be invisible. I give them a trailing slash and no bytes. Entries that are neither folders nor regular files get a name and no bytes, and they are never opened, because opening a pipe could block the test. A regular file that cannot be opened has to be an explicit failure, since it would otherwise look like an empty file.

In the parameterized test I put a neighbour, levelData.json, into the folder before anything else happens. After the fault, the expected folder is that neighbour plus the target, if the target exists. I take the target's expected bytes from after, which the preceding checks have already compared with the right text. That way the rule for old or new text is not stated twice.

A crash needs more care, because the temporary file may legitimately be there. The header says that a simulated crash stops right after its step and leaves whatever is on disk. So for a crash before the rename, the temporary file must exist. Its bytes must be a beginning of newText, because the amount that has reached the disk after the Write step depends on buffering. From the Flush step on, it must be the whole of newText. I do not demand an exact length for the earlier steps, since nothing promises one.

Take a crash after Flush over an old file. Today the lines after the fault make no demand on the temporary file, because the existence check there runs only for WriteFault::Fail. A temporary file holding garbage would pass, provided the later write succeeds. With the new check, the temporary file must equal newText. Once it is set aside, the folder must hold exactly gamedata.json with the old text and levelData.json with "neighbour".

The later write then becomes a stronger check at little cost. I change the expected target bytes to laterText and compare the folder again. This shows that the leftover is gone, that the neighbour survived both writes, and that no third file appeared in between.

The leftover test has a subtler gap. Its name promises any kind, but it plants a single file of 100000 x characters and makes it read-only. As its own comment says, an ordinary user cannot open such a file for writing, only remove it. For that user, the test cannot catch code that opens a writable leftover and writes over its start. With a writable leftover of the same length, such code would produce "short" followed by 99995 x characters, and the target would be wrong. The present test passes in that situation, while a writable case fails it. I keep the read-only case and add the long writable one and an empty one, each with and without an old target.

Names deserve a test of their own. For the target gamedata.json, a temporary path built by replacing the extension would be gamedata.tmp, which could belong to something else. I therefore surround the target with gamedata, gamedata.tmp, gamedata.json.bak, another file together with its own temporary file, and a subfolder holding the same two names. A successful write must add only gamedata.json. A write that fails at Rename must then leave the folder exactly as it was, which shows that the clean-up removes no more than its own temporary file.

The impossible targets already have checks for a log line and for the file inside a-folder. They do not show that missing-folder is still missing, or that no other entry appeared. A snapshot taken before the loop and compared after each target covers both, and putting target in the message shows which one did the damage. The empty path has no place inside the test folder, so for that one the comparison only shows that this folder stays untouched.

For the killed writer, the point of the kill is arbitrary, so I cannot say whether a temporary file exists after a round. I remove its name from the result and require the rest to be the target alone. After the last round, one more write from the test process must leave a folder with nothing but gamedata.json. That pins down the promise that a leftover from a real kill is harmless, which the loop otherwise exercises only through the next child, whose results it ignores.

Some of these texts are long: up to 3 MiB in the round trip, and 300000 bytes in the killed writer test. For those comparisons I use EXPECT_TRUE on the equality and print only a size or a count, so that a failure does not fill the log with the file. The small folders use EXPECT_EQ, where the printed map is exactly what a reader needs. Everything new rests on what the header states about FileIO, so the program itself should not need to change.

@@ -3,8 +3,9 @@
  * write is interrupted. Simulated faults cover each step of the write in a parameterized test, and
  * a forked process killed in mid-write covers real interruption. After a simulated fault the
  * target is read back and then written once more, since a leftover temporary file must not block
- * later writes. The remaining tests cover unusual contents, targets that cannot be written and
- * paths that are not regular files.
+ * later writes. The rest of the folder is compared as well, since a write must neither change a
+ * neighbour nor leave a stray file. The remaining tests cover unusual contents, targets that
+ * cannot be written and paths that are not regular files.
  */
 #include "engine/storage/FileIO.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "support/LogCapture.h"
@@ -29,6 +33,25 @@
 using testsupport::LogCapture;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
+
+// Everything in a folder and below it: the relative path of each entry with its bytes. The name of
+// a folder ends with a slash, and only regular files have bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads with a plain stream, so that the checks do not depend on ReadTextFile alone.
+FolderContents ReadFolder(const TempFolder& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+        std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+        if (entry.is_directory()) name += '/';
+        std::string& bytes = contents[name];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 // One planned interruption. Whether an old file existed decides what must be found when the rename
 // did not happen: the old text, or no file at all.
@@ -72,6 +95,8 @@
     const fs::path target = folder / "gamedata.json";
     const std::string oldText = R"({"_coins":150,"currentLevelName":"Level_004"})";
     const std::string newText = R"({"_coins":90,"currentLevelName":"Level_005","starsOwned":3})";
+    // A neighbour that no write of the target may touch.
+    WriteFile(folder / "levelData.json", "neighbour");
     if (hadOldFile) {
         ASSERT_TRUE(WriteTextFileAtomic(target, oldText));
     }
@@ -102,6 +127,24 @@
     else
         EXPECT_EQ(after, std::nullopt) << "no file beats an empty or partial one";
 
+    // A crash before the rename leaves the temp with as much of the new text as had reached the
+    // disk, which is all of it once the flush is done.
+    FolderContents found = ReadFolder(folder);
+    if (fault == WriteFault::Crash && !renamed) {
+        const std::string tempName = AtomicWriteTempPath(target).filename().string();
+        ASSERT_EQ(found.count(tempName), 1u) << "a crash cleans nothing up";
+        const std::string partial = found[tempName];
+        EXPECT_EQ(partial, newText.substr(0, partial.size()));
+        if (step >= WriteStep::Flush) {
+            EXPECT_EQ(partial, newText);
+        }
+        found.erase(tempName);
+    }
+    // Apart from that temp, only the neighbour and the target checked above may be there.
+    FolderContents expected = {{"levelData.json", "neighbour"}};
+    if (after) expected["gamedata.json"] = *after;
+    EXPECT_EQ(found, expected);
+
     // A failure tidies up; a crash may leave its temp behind, which must not matter.
     if (fault == WriteFault::Fail) {
         EXPECT_FALSE(fs::exists(AtomicWriteTempPath(target)));
@@ -112,24 +155,65 @@
     const std::string laterText = R"({"_coins":75})";
     EXPECT_TRUE(WriteTextFileAtomic(target, laterText));
     EXPECT_EQ(ReadTextFile(target), laterText);
+    expected["gamedata.json"] = laterText;
+    EXPECT_EQ(ReadFolder(folder), expected);
     EXPECT_FALSE(fs::exists(AtomicWriteTempPath(target)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, InterruptedWriteTest, ::testing::ValuesIn(AllInterruptions()), Name);
 
 TEST(AtomicWriteTest, LeftoverTempOfAnyKindIsReplaced) {
-    TempFolder folder;
-    const fs::path target = folder / "levelData.json";
-    const fs::path temp = AtomicWriteTempPath(target);
-    // A long, half-written, read-only leftover: the new text must not end up mixed with it.
-    WriteFile(temp, std::string(100000, 'x'));
-    // An ordinary user cannot open a read-only file for writing but may remove it, because removal
-    // depends on the rights of the folder.
-    fs::permissions(temp, fs::perms::owner_read);
-
-    EXPECT_TRUE(WriteTextFileAtomic(target, "short"));
-    EXPECT_EQ(ReadTextFile(target), "short");
-    EXPECT_FALSE(fs::exists(temp));
+    struct Leftover {
+        const char* kind;
+        std::size_t length;
+        bool readOnly;
+    };
+    // A long writable leftover could be opened and written over, and the new text must not end up
+    // mixed with it. An ordinary user cannot open a read-only one for writing but may remove it,
+    // because removal depends on the rights of the folder.
+    const std::vector<Leftover> leftovers = {
+        {"empty", 0, false}, {"long", 100000, false}, {"long and read-only", 100000, true}};
+    for (const Leftover& leftover : leftovers)
+        for (bool hadOldFile : {true, false}) {
+            SCOPED_TRACE(std::string(leftover.kind) + (hadOldFile ? ", over an old file" : ", new file"));
+            TempFolder folder;
+            const fs::path target = folder / "levelData.json";
+            const fs::path temp = AtomicWriteTempPath(target);
+            if (hadOldFile) WriteFile(target, "old text");
+            WriteFile(temp, std::string(leftover.length, 'x'));
+            if (leftover.readOnly) fs::permissions(temp, fs::perms::owner_read);
+
+            EXPECT_TRUE(WriteTextFileAtomic(target, "short"));
+            EXPECT_EQ(ReadTextFile(target), "short");
+            EXPECT_FALSE(fs::exists(temp));
+            EXPECT_EQ(ReadFolder(folder), (FolderContents{{"levelData.json", "short"}}));
+        }
+}
+
+TEST(AtomicWriteTest, OtherFilesOfTheFolderAreLeftAlone) {
+    TempFolder folder;
+    const fs::path target = folder / "gamedata.json";
+    // Names close to the target's own, another file with its leftover temp, and the same two names
+    // one folder further down.
+    const FolderContents others = {{"gamedata", "a"},           {"gamedata.tmp", "b"},
+                                   {"gamedata.json.bak", "c"},  {"levelData.json", "d"},
+                                   {"levelData.json.tmp", "e"}, {"slot/", ""},
+                                   {"slot/gamedata.json", "f"}, {"slot/gamedata.json.tmp", "g"}};
+    for (const auto& [name, bytes] : others)
+        if (!name.ends_with('/')) WriteFile(folder / name, bytes);
+
+    EXPECT_TRUE(WriteTextFileAtomic(target, "kept"));
+    FolderContents expected = others;
+    expected["gamedata.json"] = "kept";
+    EXPECT_EQ(ReadFolder(folder), expected);
+
+    // Tidying up after a failure must not reach beyond the write's own temp.
+    {
+        LogCapture log;
+        FaultGuard guard({WriteStep::Rename, WriteFault::Fail});
+        EXPECT_FALSE(WriteTextFileAtomic(target, "lost"));
+    }
+    EXPECT_EQ(ReadFolder(folder), expected);
 }
 
 TEST(AtomicWriteTest, TextRoundTripsByteForByte) {
@@ -142,6 +226,8 @@
     for (const std::string& text : texts) {
         ASSERT_TRUE(WriteTextFileAtomic(folder / "record", text));
         EXPECT_EQ(ReadTextFile(folder / "record"), text) << "length " << text.size();
+        // Only the outcome is reported here, since printing the folder would repeat a long text.
+        EXPECT_TRUE(ReadFolder(folder) == (FolderContents{{"record", text}})) << "length " << text.size();
     }
 }
 
@@ -149,6 +235,7 @@
     TempFolder folder;
     fs::create_directory(folder / "a-folder");
     WriteFile(folder / "a-folder" / "inside", "kept");
+    const FolderContents before = ReadFolder(folder);
     // A parent that does not exist, a folder in the place of the file, and an empty path. The
     // folder has contents, so the check below can tell whether it was replaced or emptied.
     const std::vector<fs::path> targets = {folder / "missing-folder" / "file.json", folder / "a-folder", fs::path()};
@@ -156,6 +243,7 @@
         LogCapture log;
         EXPECT_FALSE(WriteTextFileAtomic(target, "text")) << target;
         EXPECT_FALSE(log.Empty()) << target;
+        EXPECT_EQ(ReadFolder(folder), before) << target;
     }
     EXPECT_EQ(ReadTextFile(folder / "a-folder" / "inside"), "kept");
     EXPECT_FALSE(fs::exists(AtomicWriteTempPath(folder / "a-folder")));
@@ -208,7 +296,17 @@
         const std::optional<std::string> text = ReadTextFile(target);
         ASSERT_TRUE(text.has_value());
         EXPECT_TRUE(*text == first || *text == second) << "round " << round << ": " << text->size() << " bytes";
-    }
+
+        // The kill may or may not leave a temp; nothing else may lie beside the target.
+        FolderContents found = ReadFolder(folder);
+        found.erase(AtomicWriteTempPath(target).filename().string());
+        EXPECT_TRUE(found == (FolderContents{{"gamedata.json", *text}}))
+            << "round " << round << ": " << found.size() << " entries without the temp";
+    }
+
+    // One undisturbed write clears away whatever the last kill left.
+    EXPECT_TRUE(WriteTextFileAtomic(target, "last"));
+    EXPECT_EQ(ReadFolder(folder), (FolderContents{{"gamedata.json", "last"}}));
 }
 
 }  // namespace
